When "regtxt=" or "regtxt+" fails, the script position can stay inside the quoted text. This happens when the text passes the register size limit, or when "regtxt+" names an index in range that the register list does not hold. The remaining text lines could then be run as instructions. Wanted: the script position stands at the end of the whole quoted text before either error is raised, and both errors are still reported as now. A text meant for an out-of-range register, which is discarded anyway, should no longer fail for its size.

DoRegText promises in its own comment that the text's lines are taken out of the running script even when the register is out of range, because they must never run as instructions. The code does this by advancing Form1->ScriptLine one line at a time, in the same loop that resolves "#n" references, converts markers and appends to text. Taking the lines and building the text are therefore interleaved, and any error raised while building leaves ScriptLine wherever the loop had got to.

Two errors can do that. vregtext::append raises EOutOfMemory when the result would pass kMaxText, which is 16 MB, and a "#n" line makes this reachable with a short script because it pulls in a whole register. The other is the initial value of text: for "regtxt+" it calls reg(r) before the loop starts. inRange only compares with RegisterCount, so when Registers holds fewer entries, reg(r) raises EListError before a single line has been taken. "regtxt=" with the same index only reaches reg(r) after the loop, so the two words already disagree about where the script stands after the same failure.

Take a "regtxt=" at line 10 whose first piece is "#5", followed by "#5" at line 11, another line at 12 and the closing quote at line 13, with register 5 holding 10 MB. Today the first piece goes in, ScriptLine becomes 11, and the second append raises EOutOfMemory with ScriptLine at 11, so lines 12 and 13 are still ahead. With the lines taken first, ScriptLine is 13 when the same error is raised. Similarly, a "regtxt+" on register 7 at line 20, with its text closing at line 22 and only three entries in Registers, raises EListError with ScriptLine at 20 today and at 22 afterwards.

What follows the error depends on whoever catches it. The runner probably reports it, and whether it then goes on from ScriptLine still has to be checked. Either way, ScriptLine is shared state, and a position in the middle of a quoted text is wrong for anything that continues from it.

I split the work into two phases. takeTextLines walks the script from the first piece to the closing quote, advances ScriptLine and returns the trimmed pieces, the last one cut at the quote. It touches neither the registers nor the size limit. Only then does DoRegText build the text. I considered keeping the single loop and catching the error to skip the remaining lines before rethrowing, but that needs a second copy of the search for the closing quote, and it would also have to wrap the initial reg(r). Two phases make the order itself the guarantee.

Since the lines are already taken, an out-of-range register can return right away. Today its text is still assembled and then dropped, so an oversized text raises EOutOfMemory even though nothing would be stored. That error disappears, and it is the one outcome that differs apart from the script position. The trace text for this case stays what registerIndex wrote, because the current code also returns before adding to it.

The rest has to come out the same. A text closed on its first line yields a single piece and leaves ScriptLine alone. A script that ends without a closing quote still closes the text, with ScriptLine one past the last line. Pieces before the last get "#n" resolution, marker conversion and a following blank, while the last piece is appended as it stands and supplies the five characters for the trace. The pieces after the first are trimmed copies of script lines, so the extra memory for them is bounded by the script itself, and "#n" registers are still expanded one at a time under the size check.

A test should pin ScriptLine after each of the two errors and check that the target register keeps its old text after EOutOfMemory. It should also run an oversized text against an out-of-range register and expect no error, with ScriptLine at the closing line. An ordinary text of several lines and one without a closing quote, checked for both register content and ScriptLine, would guard the normal path.

@@ -56,6 +56,25 @@
         reg(r2 + count - 1);
     }
     return true;
+}
+
+// Takes a quoted text out of the running script, from its first piece (the
+// opening quote removed) to the closing quote: Form1->ScriptLine ends at the
+// line that closes the text. Gives the trimmed pieces, one per line, the last
+// one cut at the quote; there is always at least one.
+Lines takeTextLines(std::string piece) {
+    const Lines& lines = Form1->ScriptLines;
+    Lines pieces;
+    while (piece.find('\'') == std::string::npos) {
+        pieces.push_back(std::move(piece));
+        const int next = ++Form1->ScriptLine;
+        // The end of the script closes the text.
+        piece = next >= 0 && next < static_cast<int>(lines.size()) ? vstr::trim(lines[static_cast<size_t>(next)])
+                                                                   : std::string("'");
+    }
+    piece.resize(piece.find('\''));
+    pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 }  // namespace
@@ -133,32 +152,30 @@
     CountInstruction();
     int r;
     const bool valid = registerIndex(*this, Prm1, r);
-    std::string piece = RegValueOf(Prm2);
-    if (!piece.empty() && piece[0] == '\'') piece.erase(0, 1);
-    piece = vstr::trim(piece);
-    std::string text = valid && Cmd == "regtxt+" ? reg(r) : std::string();
+    std::string first = RegValueOf(Prm2);
+    if (!first.empty() && first[0] == '\'') first.erase(0, 1);
 
     // The text's lines are taken out of the running script even when the
-    // register is out of range: they are never run as instructions.
-    const Lines& lines = Form1->ScriptLines;
-    while (piece.find('\'') == std::string::npos) {
+    // register is out of range, and before the register list or the size limit
+    // can raise an error: they are never run as instructions.
+    Lines pieces = takeTextLines(vstr::trim(first));
+    if (!valid) return Flow::Done;
+    const std::string last = std::move(pieces.back());
+    pieces.pop_back();
+
+    std::string text = Cmd == "regtxt+" ? reg(r) : std::string();
+    for (std::string& piece : pieces) {
         if (!piece.empty() && piece[0] == '#') {
             const auto n = vstr::tryToInt(std::string_view(piece).substr(1));
             piece = n && inRange(*n) && *n < static_cast<long long>(Form1->Registers.size()) ? reg(*n) : std::string();
         }
         vregtext::append(text, vregtext::convertMarkers(std::move(piece), false));
         vregtext::append(text, " ");
-        const int next = ++Form1->ScriptLine;
-        // The end of the script closes the text.
-        piece = next >= 0 && next < static_cast<int>(lines.size()) ? vstr::trim(lines[static_cast<size_t>(next)])
-                                                                   : std::string("'");
-    }
-    piece.resize(piece.find('\''));
-    vregtext::append(text, piece);
-    if (!valid) return Flow::Done;
+    }
+    vregtext::append(text, last);
     reg(r) = std::move(text);
     TraceLine += ',';
-    TraceLine += piece.substr(0, 5) + "...";
+    TraceLine += last.substr(0, 5) + "...";
     return Flow::Done;
 }
 
